A failing check in these tests can disturb the results around it. The hand-written settings test clears the shared preference key only at the end of its body, so a failed write leaves the last value for later tests. Even when it passes, the same key in the foreign section stays in the settings file. A missing vendor URL also hides the checks of the URL in use. Tests that set the key should clean up whether or not they pass, and the URL in use should still be checked, so that a failure report can be trusted.

The header comment promises that tests which set the shared preference key remove it when they finish. ServiceBaseURLTest keeps that promise through TearDown. The by-hand test keeps it only through a Preferences::remove call after its loop, and the loop contains an ASSERT_TRUE around SettingsFile::writeByHand. In GoogleTest a failed ASSERT returns from the test function at once, so that final call is never reached.

Suppose the write succeeds in one round and fails to open the file in the next. writeByHand returns false before it changes anything, so the file still holds the line from the earlier round. With the present lines the test returns there, and a later test in the same process, or a later run using the same file, starts with that address stored. With the cleanup in TearDown, the assertion still ends the test and still reports the failure, but GoogleTest calls TearDown afterwards and the key is removed.

A second leftover does not need a failure at all. Each round writes a [General] section and then an [Other] section with its own qmServiceBaseURL, whose value has a comma in it. QSettings addresses that entry as Other/qmServiceBaseURL, while the final removal uses the bare key, which belongs to [General]. After a fully passing run, the bare key is gone and the entry under Other is still in the file. The new teardown removes both.

The third problem is in expectResolved. When vendor is given and vendorServiceBaseURL() returns an empty optional, ASSERT_TRUE(got.has_value()) leaves the helper, and its own comment says that the remaining checks are skipped. Those checks concern the URL in use, which is a separate answer from serviceBaseURL(). Knowing whether it went to the loopback address or kept the expected one is what a reader needs at that moment, and today the report says nothing about it.

I put the key removal into a small base fixture, StoredAddressTest, and derive the three suites that set the key from it. ServiceBaseURLTest then has to combine that base with ::testing::WithParamInterface<Case>, because TestWithParam brings its own ::testing::Test base and inheriting both would make that base ambiguous. GetParam and the parameter type come from the interface, so the parameterised test keeps working as written. The suite names stay as they are, which matters to anyone who selects tests by filter.

A local guard object inside the by-hand test would also survive the early return. I prefer the fixture because the file already uses TearDown for exactly this purpose, and a second mechanism for the same key would be one more thing to keep in step. Replacing the fatal assertion with a nonfatal one would be worse: after a failed write, expectResolved would compare this round's expectations with stale contents and produce misleading failures. The ASSERT_TRUE therefore stays.

ServiceBaseURLByHand needs its own TearDown, since only that suite writes the foreign section. It removes the Other entry first and then calls StoredAddressTest::TearDown(), because an override that forgot the base call would bring back the first problem. I do not try to restore what the settings file held before the test. writeByHand deliberately replaces the whole file, and putting old contents back is a different question from removing what this test stores.

A wrong name for the foreign entry would make its removal do nothing without any sign. For that reason the name comes from one function, otherSectionKey(), and the loop checks with Preferences::contains that this entry exists after each round. This also sharpens the test itself: it shows that a competing value really was present in the parsed settings while the [General] line was being read. I expect Preferences::contains and Preferences::remove to pass the key straight to QSettings, which their declarations suggest, so a section prefix should behave in both as it does there.

In expectResolved the presence check becomes EXPECT_TRUE, and the comparison of got->toString() moves under if (got). The condition is necessary, because dereferencing an empty optional is undefined behaviour once the helper no longer returns. For a case that expects a vendor URL and gets none, the present lines give one failure and stop. The new lines give the same failure, skip only the vendor comparison, and go on to the URL in use. When the vendor URL is present, the same presence check and comparison run as before.

ServiceBaseURLConfigured moves to the shared fixture as well, so that its cleanup does not depend on the body reaching its end. Its body probably also removes the key in order to examine the absent state, and that is harmless, since removing an absent key has no effect. The header comment needs new wording, because cleanup now belongs to the fixture and happens after a failure too. No expectation about an address changes, so a program that passes today should still pass.

@@ -3,7 +3,8 @@
  * the built-in default, a usable one is trimmed of white space and trailing slashes, and an
  * unusable one gives no vendor URL and falls back to the loopback address. The same checks run on
  * values stored through the preferences and on lines written straight into the settings file. All
- * tests share one preference key, so those that set it remove it when they finish.
+ * tests share one preference key, so those that set it run in a fixture that removes it afterwards,
+ * whether or not the test passed.
  */
 #include "data/ServiceBaseURL.h"
 #include "data/Preferences.h"
@@ -23,7 +24,9 @@
     const char* effective;
 };
 
-class ServiceBaseURLTest : public ::testing::TestWithParam<Case> {
+// The base of every suite here that sets the key. TearDown runs after a fatal failure too, which
+// skips whatever is left of the test's own body.
+class StoredAddressTest : public ::testing::Test {
 protected:
     // The key outlives a test, so without this the last stored value would reach the tests that
     // run afterwards.
@@ -32,6 +35,24 @@
     }
 };
 
+class ServiceBaseURLTest : public StoredAddressTest, public ::testing::WithParamInterface<Case> {};
+
+// The files written by hand also carry the key in a foreign section, which removing the plain key
+// does not touch.
+class ServiceBaseURLByHand : public StoredAddressTest {
+protected:
+    static QString otherSectionKey() {
+        return QStringLiteral("Other/") + QString::fromLatin1(ServiceBaseURL::preferenceKey);
+    }
+
+    void TearDown() override {
+        Preferences::remove(otherSectionKey());
+        StoredAddressTest::TearDown();
+    }
+};
+
+class ServiceBaseURLConfigured : public StoredAddressTest {};
+
 // The built-in default is asked for at run time, so the tables hold for whatever address the build
 // carries.
 QString expand(const char* s) {
@@ -39,13 +60,15 @@
                                         ServiceBaseURL::builtInDefault());
 }
 
-// Checks the optional vendor URL and then the URL in use. If the vendor URL is missing, the ASSERT
-// leaves this helper early and the remaining checks are skipped.
+// Checks the optional vendor URL and then the URL in use. If the vendor URL is missing, only its
+// comparison is skipped: the URL in use is a separate answer and is checked all the same.
 void expectResolved(const char* vendor, const char* effective) {
     const auto got = ServiceBaseURL::vendorServiceBaseURL();
     if (vendor) {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->toString(), expand(vendor));
+        EXPECT_TRUE(got.has_value());
+        if (got) {
+            EXPECT_EQ(got->toString(), expand(vendor));
+        }
     } else {
         // The message is evaluated only when the check fails, which is just when there is a value
         // to dereference.
@@ -98,7 +121,7 @@
 
 // The setting is written by hand into the settings file, where an unquoted
 // comma would make a list of it: it still reads as the text on its line.
-TEST(ServiceBaseURLByHand, ReadsTheLineAsItWasWritten) {
+TEST_F(ServiceBaseURLByHand, ReadsTheLineAsItWasWritten) {
     struct HandCase {
         const char* line;
         const char* vendor;
@@ -120,15 +143,18 @@
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // A comma-separated value of the same key in another section is not it.
+        // A comma-separated value of the same key in another section is not it. A failed write
+        // ends the test here, and the fixture still removes what earlier rounds stored.
         ASSERT_TRUE(
             SettingsFile::writeByHand(QByteArray("[General]\n") + c.line +
                                       "\n[Other]\nqmServiceBaseURL=https://no.example,x\n"));
         // Read straight after the write, with no reload in between: each round must see its own
         // line and not the value of the round before.
         expectResolved(c.vendor, c.effective);
+        // The other section's value was really there to be mistaken for it, under the name that
+        // the fixture removes.
+        EXPECT_TRUE(Preferences::contains(otherSectionKey()));
     }
-    Preferences::remove(QString::fromLatin1(ServiceBaseURL::preferenceKey));
 }
 
 TEST(ServiceBaseURLDefault, BuiltInDefaultIsAnHttpsSiteRoot) {
@@ -143,7 +169,7 @@
 // A build made without a service carries the reserved ".invalid" placeholder:
 // then there is nothing to check and no manual, wherever the address comes
 // from. Any other address counts, the loopback fallback of a broken value too.
-TEST(ServiceBaseURLConfigured, ThePlaceholderDomainMeansNoService) {
+TEST_F(ServiceBaseURLConfigured, ThePlaceholderDomainMeansNoService) {
     const QString key = QString::fromLatin1(ServiceBaseURL::preferenceKey);
     // Only the last label of the host counts, in any letter case: "updates.Quillmere.INVALID" is a
     // placeholder, while "invalid.example.com" is an ordinary host.
